In the draggable variants that keep their collider on while gliding home, a player can grab an item again before it arrives, but the grab doesn't take. The glide keeps pulling the item to its rest position while the finger holds it. When the glide ends, it may also reset the sorting orders or run the release reactions in mid-hold.

Let the player catch an item on its way home. The glide should stop at an accepted grab, the item should follow the finger, and a later miss should still send it back to its original rest position. Grabs refused by the input lock must leave the glide alone.

When an item misses its target, `glideHome` starts a `rt::tween::moveTo` towards `Location` and attaches an `onComplete` callback. The handle that `moveTo` returns is used only for that chained call and then dropped. From then on nothing in the item can reach the glide, so nothing can stop it before it runs out.

That is harmless as long as nobody touches the item. Only the variants with `colliderOffWhileGliding` switch the collider off for the journey, though. In the other variants the collider stays on, so the item still takes presses, and `onPress` accepts them because `positionSet` is already true after the first grab. The item plays the grab sound, lifts and rises as if it were held.

It isn't really held. The engine routes input before it advances tweens within a frame, so a drag step places the item under the finger and the tween then overwrites that position in the same frame. The player sees the item slide out from under the finger, and it follows again only once the glide is over.

Take an item that rests at x = 0 and is let go at x = 4, with a glide of 0.5 seconds and the default OutQuad ease. After 0.25 seconds it is at x = 1. The finger presses at x = 1.2, so `offset` is -0.2, and then moves to x = 3.2. The drag step asks for x = 3, but the tween writes a value below 1 in the same frame and carries on to 0. Once the glide stops at the press, the item stays at x = 3.

The callback is the second half of the problem. It runs when the glide ends, whether or not a finger holds the item by then. If `restoreSortingOnRelease` is off, it restores the sorting orders in mid-hold, so the item drops back among the scene's sprites. If `reactionsWhenGlideEnds` is on, the release reactions run although nothing has been released.

The remedy is to keep the tween's handle and kill it when a grab is accepted. `Tween::kill` stops the tween where it is, without callbacks, so it ends both the pull and the late `onComplete`. Adding a check for a held item to the callback would fix only the second half, because the tween would still write the position every frame.

The handle needs a home that lives exactly as long as the item's object. A table at file scope would be fragile, because a `Tween` handle must not outlive its engine and entries would have to be cleaned up on every path. A small component on the same object, `HomeGlide`, avoids this: it is destroyed with the object, and `getComponent` finds it. It also keeps the change inside this class's implementation. It needs no registration, because scenes never name it and the engine accepts unregistered component types.

I add that component in `start` rather than on first use. The first use would fall inside `onPress` or `onRelease`, while the input module is calling the components of this very object, and I don't want the component list to grow at that moment. If a press and release arrive before `start` has run, the lookup returns null, and that one glide simply behaves as it does today. An existing `HomeGlide` is reused, which matters if a different draggable variant is put on the same object later.

In `onPress` the catch belongs after the check of `grabbed_`. A press refused by the input lock returns before that point, so the glide carries on and the item still gets home. It also belongs before `raiseSorting`, because the sorting orders may still be raised from the previous hold.

That order matters for variants that restore sorting only when the glide ends. Say the item's saved order is 2 and a grab raises it by 50. It glides at 52, and a catch today lifts it to 102 until the callback resets it to 2. With the callback gone, each further catch would add another 50. So a caught item first gets its saved orders back and then rises, which gives 52 however often it is caught.

The collider needs the same care. `HomeGlide` remembers the collider that the glide switched off, if any, and switches it on again when the glide is broken off. Such an item normally can't be pressed at all, but an object with a second collider could still receive a press, and without this its first collider would stay off for good. When the glide runs to its end, the existing callback still does this job.

Release reactions that were waiting for the end of the glide are dropped on a catch. I think that is right, because the item is in the hand again and the next release has its own reactions. The press reactions do run again; they show an indicator, switch something on or off, or scale to a fixed size, so repeating them should be harmless.

The rest position needs no new logic. `Location` is set only while `positionSet` is false, so a catch halfway home doesn't overwrite it, and the next miss glides from the new release point to the original place. If the input lock comes on while a caught item is held, its release is treated like that of any other held item. I leave the case of a target taking the item in mid-glide as it is, with the callback's existing check.

A test should let an item go away from home, advance part of the glide, press it and drag, and then check that it stays under the finger well past the glide's original end. It should check that a second miss returns the item to its first rest position. For a variant that restores sorting at the end of the glide, two catches in a row should leave the order raised by one step only. Finally, a press under the input lock during the glide should still let the item arrive.

@@ -30,6 +30,35 @@
     if (AudioManager::instance) AudioManager::instance->Play(name);
 }
 
+// The glide home of one item, kept beside it so that a finger can catch the item on its
+// way: the tween that carries it, and the collider that waits for its end. The item adds
+// it when it starts; scenes never name it. It lives on the object because a tween's handle
+// must not outlive the engine.
+class HomeGlide final : public rt::Component {
+  public:
+    // Remembers a glide just made. `closed` is the collider that was switched off for the
+    // journey, or null when the item can be touched all the way.
+    void begin(const rt::Tween& tween, rt::Collider2D* closed) {
+        tween_ = tween;
+        closed_ = closed;
+    }
+
+    // Stops the glide where it is, without its end: the caller puts right what the end
+    // would have, except for the collider, which opens again here. Returns false, and does
+    // nothing, when no glide is under way.
+    bool breakOff() {
+        if (!tween_.isActive()) return false;
+        tween_.kill();
+        if (closed_) closed_->setEnabled(true);
+        closed_ = nullptr;
+        return true;
+    }
+
+  private:
+    rt::Tween tween_;
+    rt::Ref<rt::Collider2D> closed_;
+};
+
 template <class F>
 void forEachChildSprite(rt::GameObject& item, F&& visit) {
     for (int i = 0; i < item.childCount(); ++i)
@@ -53,6 +82,9 @@
     if (auto* sprite = getComponent<rt::Sprite>()) mySortingOrdder = sprite->sortingOrder;
     forEachChildSprite(gameObject(),
                        [&](rt::Sprite& child) { childSortingInd.push_back(child.sortingOrder); });
+    // Added here and not at the first glide: that one begins inside a touch callback, while
+    // the components of this object are being called.
+    if (!getComponent<HomeGlide>()) gameObject().addComponent<HomeGlide>();
 }
 
 void DraggableItem::update() {
@@ -70,6 +102,11 @@
     // its way, perhaps off the screen, after every miss.
     grabbed_ = !isLocked() && (positionSet || !rt::tween::carried(gameObject()));
     if (!grabbed_) return;
+    // Caught on its way home: the glide stops here and the item is the finger's again.
+    // Release reactions that waited for the glide's end are dropped with it. Sorting orders
+    // that waited go back now, before they rise: each catch would add another kRaise.
+    auto* glide = getComponent<HomeGlide>();
+    if (glide && glide->breakOff() && !rules().restoreSortingOnRelease) restoreSorting();
     offset = transform().position() - fingerWorldPoint();
     raiseSorting();
     lift(true);
@@ -77,7 +114,8 @@
     pressReactions();
     if (auto* clip = getComponent<rt::ClipAnimation>()) clip->stop();
     ActionDownEvent.raise();
-    // The rest position is where the first grab found the item, after any slide-in.
+    // The rest position is where the first grab found the item, after any slide-in. An item
+    // caught on its way home keeps it, so the next miss sends it to the same place.
     if (!positionSet) {
         positionSet = true;
         Location = transform().position();
@@ -145,7 +183,9 @@
     if (r.colliderOffWhileGliding) collider.setEnabled(false);
     rt::Ref<DraggableItem> self(this);
     rt::Ref<rt::Collider2D> gliding(collider);
-    rt::tween::moveTo(gameObject(), Location, r.glideSeconds).onComplete([self, gliding] {
+    rt::Tween glide = rt::tween::moveTo(gameObject(), Location, r.glideSeconds);
+    // Runs only when the item gets home: a catch breaks the glide off without it.
+    glide.onComplete([self, gliding] {
         // A target may have taken the item on its way home.
         if (!self || self->isDestroyed()) return;
         const DragRules& rules = self->rules();
@@ -153,6 +193,9 @@
         if (rules.colliderOffWhileGliding && gliding) gliding->setEnabled(true);
         if (rules.reactionsWhenGlideEnds) self->releaseReactions();
     });
+    // From here on the next accepted grab can stop it.
+    if (auto* home = getComponent<HomeGlide>())
+        home->begin(glide, r.colliderOffWhileGliding ? &collider : nullptr);
 }
 
 void DraggableItem::pressReactions() {
